The helper commands that steer the test input method session (dbus-send, ibus, xdotool) are waited for without any time limit. One command that hangs therefore hangs the whole test run, even during a start that was given a deadline. The start also spends its deadline twice, once on the bus and again on the daemon.

Give each of these commands a bounded time and treat one that overruns it as failed: an ibus state that cannot be learned is reported as -1, and an ibus switch that was cut off returns false. The start deadline should cover bus and daemon together.

The session is driven by small commands, and the present code trusts each of them to end. `OutputOf` reads the command's pipe until the end of file and then calls `waitpid` with no flags. `XdoTool` goes straight to such a blocking `waitpid`. Neither has a way out if the command stays alive, so a stuck ibus client or an xdotool waiting on an unresponsive X server blocks the test process itself.

The start suffers from the same cause. `RunDaemon` compares the clock with its deadline only between two calls of `Ready`, and `Ready` depends on a command ending. Its own comment admits that the whole can take longer than `deadlineMs`, citing the 5 s that dbus-send may wait for a reply. If the command does not end at all, that comparison is not reached again.

There is a second, smaller inaccuracy. `Start` gives the full `deadlineMs` to `ReadLine` for the bus address and then the full `deadlineMs` again to `RunDaemon`. With 60'000 and a bus that needs 50 s to say its address, the daemon still gets a fresh 60 s, so the start may run for 110 s before it fails. With one deadline shared by both steps, the daemon in that example gets the remaining 10 s or so.

I put the time arithmetic into a small `Deadline` class, because the bus address, the commands and the daemon loop all need the same calculation. `Left` returns whole milliseconds and stops at 0, which also makes it a safe timeout for `poll`, where a negative value would mean waiting for ever. `ReadLine` keeps its result in every case: the line without its newline, or an empty text on a timeout or an early end of file.

The core is one function, `Run`, that replaces both `OutputOf` and the separate wait in `XdoTool`. It polls the pipe before each read, so a silent command cannot hold it past the limit. The pipe is useful for xdotool as well, although its output is of no interest: the writing end closes when the process ends, so the end of file announces the exit without a polling loop over `waitpid`.

The end of file does not strictly prove that the process is gone, since a program may close its output and carry on. After the drain I therefore ask `waitpid` with `WNOHANG` until the same deadline, sleeping 1 ms between two questions. Only when the command is still running at that point is it killed and reaped. I use SIGKILL instead of the existing `End`, because `End` sends SIGTERM and may wait another 5 s, and the command has already had its full time.

A command cut off in this way yields an empty `Outcome`, and whatever it had written is dropped. Half a reply could contain the text that a search looks for, and it would then count as a real answer. Commands that end by themselves keep today's behaviour: their output is returned whatever their exit status is, and xdotool still succeeds only on status 0.

I choose 10 s for `kCommandMs`. The limit has to lie above the 5 s reply timeout given to dbus-send, so that dbus-send normally gives up by itself first. Typing needs more, because its duration grows with the text. At a delay of 40 ms, a text of 200 bytes takes at least about 8 s, and a long one would legitimately pass 10 s. `Type` therefore adds twice the delay for each byte: "nihao" gets 10'400 ms and the 200-byte text gets 26'000 ms.

The ibus results need more than a limit. Today `State` returns `Ready() ? 2 : 1`, so an empty reply would read as "off", which would be a guess after a timeout. The header already defines -1 as unknown, so `State` now returns -1 when the `ibus engine` command did not end in time. If that command hangs, the present `State` does not return at all, while the new one returns -1 after about 10 s.

`Toggle` builds on that value. With an unknown state it cannot tell which engine is the other one, so it returns false and sets nothing. Otherwise it returns whether the setting command ended by itself, and `SwitchByController` does the same. An ibus command that ends with an error status still gives true, as it does now, because `State` is what tells the outcome. The only further difference is that a command which could not even be forked, or whose pipe could not be made, now gives false as well.

For fcitx5 these paths need no new branches. `Ask` returns an empty text for a command that was stopped, `State` already turns a reply without "int32 " into -1, and `SwitchByController` already returns false without "method return". The screen tests wait for a wanted state and assert the results of `Toggle` and `SwitchByController`, so a hang becomes an ordinary failed assertion there.

I considered passing the remaining start time down into `Ready` and the ibus questions, so that a start could not exceed its deadline at all. Those are members with fixed signatures in the header, and changing them would widen the work for little gain. With the limit in place, the overrun is confined to the commands of one turn: one for fcitx5, and at most three for ibus, which also lists the engines and chooses one. I say so in the comment in `RunDaemon`.

One visible text shifts slightly. The message for a late daemon prints the `deadlineMs` that `RunDaemon` received, which is now the time left after the bus came up. It may read 59'9xx instead of 60'000, and that is the time the daemon really had. The XMODIFIERS and other variables of the session are untouched, and the comment about who adds DISPLAY only needs the name of the function that does it now.

A test should put a stand-in `ibus` that sleeps for a minute at the front of PATH and check that `State` gives -1 and `Toggle` gives false in well under that minute, with no child left behind. A second stand-in that prints "libpinyin" and then sleeps should also give -1, which pins down that partial output is not trusted. For the start, a slow bus followed by a daemon that does not answer should fail after roughly one `deadlineMs` plus the commands of a last turn, not after two.

@@ -65,25 +65,55 @@
     _exit(127);
 }
 
-// A line read from `fd` within `deadlineMs`; empty when none came.
-std::string ReadLine(int fd, int deadlineMs) {
-    std::string line;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+// The longest one command may take. It lies above the 5 s that dbus-send is told to wait for a
+// reply, so that dbus-send gives up by itself first.
+constexpr int kCommandMs = 10'000;
+
+// The pause xdotool makes between two letters it types.
+constexpr int kKeyDelayMs = 40;
+
+// The moment by which a wait has to be over. Steps that follow each other can share one, and each
+// then has what the steps before it left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds, and 0 once the moment has passed: poll would take a negative number for
+    // a wait without end.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until a read of `fd` would not block, which the end of file counts as too; false when the
+// deadline came first.
+bool Readable(int fd, const Deadline& deadline) {
     for (;;) {
         // Worked out anew each turn, so a signal does not lengthen the wait: interrupted after 300
         // of 1000 ms, poll gets the remaining 700.
-        const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = deadline.Left();
+        if (left == 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int n = left > 0 ? poll(&ready, 1, int(left)) : 0;
-        if (n == 0) return {};
-        if (n < 0) continue;  // interrupted by a signal
-        char c;
-        // One byte at a time, so nothing after the newline is taken from the pipe. An end of file
-        // before the newline gives an empty text, dropping the part read so far.
-        if (read(fd, &c, 1) != 1) return {};
+        if (poll(&ready, 1, left) > 0) return true;
+    }
+}
+
+// A line read from `fd` before the deadline; empty when none came.
+std::string ReadLine(int fd, const Deadline& deadline) {
+    std::string line;
+    char c;
+    // One byte at a time, so nothing after the newline is taken from the pipe. An end of file
+    // before the newline gives an empty text, dropping the part read so far.
+    while (Readable(fd, deadline) && read(fd, &c, 1) == 1) {
         if (c == '\n') return line;
         line += c;
     }
+    return {};
 }
 
 void End(pid_t& pid) {
@@ -96,22 +126,59 @@
 // found ended is reaped by this same call.
 bool Ended(pid_t pid) { return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid; }
 
-// What a command writes on its output, once it has ended.
-std::string OutputOf(const std::vector<std::string>& args, const std::vector<std::string>& variables) {
+// How a command went. As it stands here it tells of one that could not be started or was stopped
+// for being late.
+struct Outcome {
+    bool ended = false;  // by itself and in time, whatever its status
+    int status = -1;     // its exit status; -1 without one, as after a signal
+    std::string output;
+};
+
+// Runs a command to its end, for `limitMs` at most; one that is still running then is killed.
+Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& variables, int limitMs) {
+    const Deadline deadline(limitMs);
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = Launch(args, variables, out[1], -1);
     // The parent's copy of the writing end has to go, or the loop below would never meet the end
     // of file.
     close(out[1]);
-    std::string reply;
+    Outcome outcome;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
+    for (ssize_t n; Readable(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+        outcome.output.append(buffer, size_t(n));
     close(out[0]);
+    if (pid <= 0) return {};
     // Only after the output is drained: a command that fills the pipe would wait for a reader
-    // while this waited for its end.
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return reply;
+    // while this waited for its end. The end of file mostly comes with the exit, so there is
+    // seldom more than a turn or two to wait here.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        // It has had its time, so it is not asked politely first. What it wrote is dropped: half
+        // a reply must not pass for an answer.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return {};
+    }
+    outcome.ended = true;
+    if (reaped == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The ibus command with `args`, in a session's variables and on its display.
+Outcome RunIbus(std::vector<std::string> variables, const std::string& display, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"ibus"};
+    command.insert(command.end(), args.begin(), args.end());
+    variables.push_back("DISPLAY=" + display);
+    return Run(command, variables, kCommandMs);
+}
+
+// True means that the command ended in time, not that ibus took the engine.
+bool SetIbusEngine(std::vector<std::string> variables, const std::string& display, const std::string& name) {
+    return RunIbus(std::move(variables), display, {"engine", name}).ended;
 }
 
 }  // namespace
@@ -123,6 +190,8 @@
     // overwritten.
     Stop();
     why_.clear();
+    // One for the whole start: the daemon gets what the bus left of it.
+    const Deadline deadline(deadlineMs);
     display_ = display;
     engine_ = engine;
     // An array and not a pointer to a literal: mkdtemp writes the name it chose over the six X.
@@ -158,7 +227,7 @@
     // With this copy closed, a bus that dies at once ends the pipe, and ReadLine returns without
     // waiting out its deadline.
     close(address[1]);
-    bus_ = ReadLine(address[0], deadlineMs);
+    bus_ = ReadLine(address[0], deadline);
     close(address[0]);
     if (bus_.empty()) {
         why_ =
@@ -178,7 +247,7 @@
         }
         return RunDaemon(
             {"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=" + memoryConfig.string()},
-            deadlineMs, "ibus did not take libpinyin", [this] {
+            deadline.Left(), "ibus did not take libpinyin", [this] {
                 // Runs on each turn of RunDaemon's wait: the engine is chosen only once it is
                 // listed, and the next Ready tells whether the choice took hold.
                 if (AskIbus({"list-engine"}).find("libpinyin") != std::string::npos) AskIbus({"engine", "libpinyin"});
@@ -189,8 +258,8 @@
     std::string unused;
     // Only the first line of the file counts; it is passed whole as the one argument of --disable.
     std::getline(std::ifstream(data / "unused-addons"), unused);
-    return RunDaemon({"fcitx5", "-D", "--disable", unused}, deadlineMs, "fcitx5 did not answer on the session bus",
-                     nullptr);
+    return RunDaemon({"fcitx5", "-D", "--disable", unused}, deadline.Left(),
+                     "fcitx5 did not answer on the session bus", nullptr);
 }
 
 // Starts the daemon with its output and errors in a log inside the home, then asks Ready about
@@ -204,9 +273,10 @@
     variables.push_back("DISPLAY=" + display_);
     daemonPid_ = Launch(args, variables, logFd, logFd);
     if (logFd >= 0) close(logFd);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    // The deadline is looked at between turns only. Ready waits for a command to end, and
-    // dbus-send may wait 5 s for its reply, so the whole can take longer than deadlineMs.
+    const Deadline deadline(deadlineMs);
+    // The deadline is looked at between turns only, so the whole can outlast deadlineMs by the
+    // commands of one turn: Ready's one, and for ibus the two of `meanwhile` as well. Each of them
+    // is stopped after kCommandMs.
     while (!Ready()) {
         if (Ended(daemonPid_)) {
             // Ended has reaped the daemon already, so its pid is given up before Stop could signal
@@ -217,7 +287,7 @@
             Stop();
             return false;
         }
-        if (Clock::now() > deadline) {
+        if (deadline.Passed()) {
             why_ = late + " within " + std::to_string(deadlineMs) + " ms; it said: " + Log();
             Stop();
             return false;
@@ -241,7 +311,7 @@
     }
 }
 
-// What a program needs to reach this session. DISPLAY is not among them: RunDaemon and AskIbus add
+// What a program needs to reach this session. DISPLAY is not among them: RunDaemon and RunIbus add
 // it themselves.
 std::vector<std::string> InputMethodSession::Variables() const {
     const std::string name = engine_ == Engine::Ibus ? "ibus" : "fcitx";
@@ -270,15 +340,12 @@
     std::vector<std::string> args = {
         "dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=org.fcitx.Fcitx5", "/controller"};
     args.insert(args.end(), dbusSendArgs.begin(), dbusSendArgs.end());
-    return OutputOf(args, {"DBUS_SESSION_BUS_ADDRESS=" + bus_});
-}
-
+    return Run(args, {"DBUS_SESSION_BUS_ADDRESS=" + bus_}, kCommandMs).output;
+}
+
+// Empty as well when the command was stopped for being late.
 std::string InputMethodSession::AskIbus(const std::vector<std::string>& args) const {
-    std::vector<std::string> command = {"ibus"};
-    command.insert(command.end(), args.begin(), args.end());
-    std::vector<std::string> variables = Variables();
-    variables.push_back("DISPLAY=" + display_);
-    return OutputOf(command, variables);
+    return RunIbus(Variables(), display_, args).output;
 }
 
 // fcitx5 answers method calls once it has started whole, its input methods loaded; ibus once
@@ -290,44 +357,46 @@
            std::string::npos;
 }
 
-// Gives 2 when the pinyin engine is on and 1 when it is not, for ibus; fcitx5's own number
-// otherwise, or -1 without a readable reply. In "int32 2" the number starts 6 characters after the
-// match.
+// Gives 2 when the pinyin engine is on and 1 when it is not, for ibus, or -1 when its command did
+// not end in time; fcitx5's own number otherwise, or -1 without a readable reply. In "int32 2" the
+// number starts 6 characters after the match.
 int InputMethodSession::State() const {
-    if (engine_ == Engine::Ibus) return Ready() ? 2 : 1;
+    if (engine_ == Engine::Ibus) {
+        const Outcome answer = RunIbus(Variables(), display_, {"engine"});
+        // No answer is not the same as another engine, so it does not count as off.
+        if (!answer.ended) return -1;
+        return answer.output.find("libpinyin") != std::string::npos ? 2 : 1;
+    }
     const std::string reply = Ask({"org.fcitx.Fcitx.Controller1.State"});
     const size_t at = reply.find("int32 ");
     return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 6);
 }
 
 namespace {
-// True only when xdotool ended by itself with status 0; a missing xdotool ends with Launch's 127
-// and gives false.
-bool XdoTool(const std::string& display, std::vector<std::string> args) {
+// True only when xdotool ended by itself within `limitMs` and with status 0; a missing xdotool ends
+// with Launch's 127 and gives false.
+bool XdoTool(const std::string& display, std::vector<std::string> args, int limitMs = kCommandMs) {
     args.insert(args.begin(), "xdotool");
-    pid_t pid = Launch(args, {"DISPLAY=" + display}, -1, -1);
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Run(args, {"DISPLAY=" + display}, limitMs).status == 0;
 }
 }  // namespace
 
 // Under fcitx5 this presses the real shortcut, so the focused window takes part; under ibus the
-// other engine is set by name. True for ibus means only that the command was run: State tells the
-// outcome.
+// other engine is set by name. True for ibus means only that the commands ended in time: State
+// tells the outcome.
 bool InputMethodSession::Toggle() const {
     if (engine_ == Engine::Ibus) {
-        AskIbus({"engine", State() == 2 ? "xkb:us::eng" : "libpinyin"});
-        return true;
+        const int state = State();
+        // Without the present engine there is no telling which one is the other.
+        if (state < 0) return false;
+        return SetIbusEngine(Variables(), display_, state == 2 ? "xkb:us::eng" : "libpinyin");
     }
     return XdoTool(display_, {"key", "--clearmodifiers", "ctrl+space"});
 }
 
 bool InputMethodSession::SwitchByController(bool on) const {
-    if (engine_ == Engine::Ibus) {
-        AskIbus({"engine", on ? "libpinyin" : "xkb:us::eng"});
-        return true;
-    }
+    // As in Toggle, true for ibus means that the command ended in time.
+    if (engine_ == Engine::Ibus) return SetIbusEngine(Variables(), display_, on ? "libpinyin" : "xkb:us::eng");
     // dbus-send begins a printed reply with "method return", so true means that fcitx5 answered
     // the call, not that the state was checked.
     return Ask({on ? "org.fcitx.Fcitx.Controller1.Activate" : "org.fcitx.Fcitx.Controller1.Deactivate"})
@@ -335,9 +404,12 @@
 }
 
 bool InputMethodSession::Type(const std::string& letters) const {
-    // The keys go to whichever window has the focus, 40 ms apart; modifiers held down are lifted
-    // meanwhile, so that letters do not turn into shortcuts.
-    return XdoTool(display_, {"type", "--clearmodifiers", "--delay", "40", letters});
+    // A long text takes long by right, so the limit grows with it, by twice the pause for each
+    // byte: "nihao" gets 400 ms on top of kCommandMs.
+    const int limitMs = kCommandMs + 2 * kKeyDelayMs * int(letters.size());
+    // The keys go to whichever window has the focus, kKeyDelayMs apart; modifiers held down are
+    // lifted meanwhile, so that letters do not turn into shortcuts.
+    return XdoTool(display_, {"type", "--clearmodifiers", "--delay", std::to_string(kKeyDelayMs), letters}, limitMs);
 }
 
 bool InputMethodSession::Commit() const { return XdoTool(display_, {"key", "--clearmodifiers", "space"}); }
